When an update fails, the Updater's window stays open, and the user will close it and try again. After a refused package, a failed download or a stalled download, the tests check that the installation is untouched and then stop. They do not show that a new attempt works. Please make these tests carry on: once a sound package is served, a second run of the Updater must install it, keep the user's settings, leave nothing behind and restart the main program. A failure that quietly blocks the next update would leave users on the old version.

The three failure tests I want to extend all end with checkNothingChanged. It compares the snapshot of root with the one taken before the run, expects an empty temporary folder and no program running from root, and expects the failed Updater still to be running. That is a good description of the state after a failure, but the user's story does not end there. The window waits to be closed, and the natural next step is to start the update again.

The present checks make a working second attempt likely without proving it. They look at two folders and at the programs running from one of them. A program can also remember things elsewhere, for example in its settings or in a lock file under the home folder, and neither comparison would notice that. I have no sign that the Updater does this today, so I expect the extended tests to pass with the program as it stands. Their value is that they pin down the behaviour the user depends on.

I prefer to extend the existing tests over writing one separate retry test. A separate test would have to repeat the set-up of a failure, and it would probably cover only one kind. Continuing from the end of the refused-package, failed-download and stalled-download tests gives every row of those tests a second attempt after its own failure. One shared helper, checkSecondAttemptUpdates, keeps this to a single call in each test.

The helper first kills the failed Updater and waits up to 5000 ms for it to end, which stands for the user closing the window. I do not want to leave the first Updater open during the retry, because two Updaters at once is a different question with a different expected answer. The helper then serves newVersion() unaltered. PackageServer::setRoute inserts by path, so the sound package replaces whatever the failing case had set, and the row whose path gave a 404 gets a route for the first time. The second UpdaterRun is made without a file size limit, so a case that simulated a full disk now has room.

I also start the old main program before the second run. In real use the main program is what starts the Updater, so a retry normally begins with it running again. This lets the helper check that the old process is ended and that exactly one process with the program's name runs from root afterwards. Starting it is safe with respect to the earlier checks, because checkNothingChanged has already finished when the helper begins.

One detail of Qt Test matters here. A failing QCOMPARE inside checkNothingChanged returns only from that function, so the test would go on into the second attempt and report follow-on errors that hide the first one. The helper therefore returns at once when QTest::currentTestFailed() is true.

Take the refused-package test with a package that was cut short. Under the present lines it compares the failure text, finds the tree unchanged and ends with the old program in place. Under the new lines it goes on: the second Updater must exit with code 0, the main program must equal fakeMainProgramBytes("new") with mode 0755, lib must list just new.txt, and user.ini must still read "settings". The stalled download behaves the same way. If its elapsed time is 61000 ms, it passes the bounds of 60000 and 75000 and stops there today, whereas afterwards the sound package must also install. The clock is read before the helper runs, so the retry cannot distort that measurement.

The last checks are about leftovers. After the second run, root must hold only inst, and the temporary folder must be empty, so neither attempt may leave a package or a working folder behind. The extra cost is one short local update per row, which is small beside the minute that the stalled test already waits. I also extend the comment at the top of the file, because it lists what these tests cover and the second attempt is now part of that.

@@ -3,7 +3,7 @@
 // program under a name no other program carries, a temporary folder of its own. Also
 // what it must never do: install a package it cannot write whole or must refuse, keep a
 // package after a failure, wait for ever on a server that stopped sending, or touch what
-// it did not make.
+// it did not make. And that a failure is no dead end: the next attempt updates.
 #include "PackageServer.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -177,6 +177,38 @@
         QCOMPARE(entriesOf(temporaryFolder->path()), QStringList());
         QCOMPARE(FolderProcessTable(root->path()).runningProcesses().size(), 0);
         QCOMPARE(updater.process.state(), QProcess::Running);
+    }
+
+    // After a failure the user closes the Updater and tries again from the main program,
+    // and this time a sound package is served: the failed attempt left nothing that stops
+    // the second one.
+    void checkSecondAttemptUpdates(UpdaterRun& failed)
+    {
+        if (QTest::currentTestFailed())
+            return;  // the first attempt's own failure is the one to report
+        failed.process.kill();
+        QVERIFY(failed.process.waitForFinished(5000));
+        serve(newVersion(), [](QByteArray package) { return package; });
+
+        QProcess oldMain;
+        oldMain.start(mainProgram(), {});
+        QVERIFY(oldMain.waitForStarted(10000));
+        UpdaterRun updater(temporaryFolder->path());
+        QVERIFY(updater.start(arguments(installation())));
+        QTRY_VERIFY_WITH_TIMEOUT(updater.isDone(), 60000);
+
+        QVERIFY2(updater.process.state() == QProcess::NotRunning, updater.errors.constData());
+        QCOMPARE(updater.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.process.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(oldMain.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(readFile(mainProgram()), fakeMainProgramBytes("new"));
+        QCOMPARE(unixMode(mainProgram()), 0755);
+        QCOMPARE(entriesOf(installation() + QStringLiteral("/lib")),
+                 QStringList{QStringLiteral("new.txt")});
+        QCOMPARE(readFile(installation() + QStringLiteral("/user.ini")), QByteArray("settings"));
+        QCOMPARE(entriesOf(root->path()), QStringList{QStringLiteral("inst")});
+        QCOMPARE(entriesOf(temporaryFolder->path()), QStringList());
+        QCOMPARE(FolderProcessTable(root->path()).processesNamed(name).size(), 1);
     }
 
 private slots:
@@ -356,6 +388,7 @@
 
         QVERIFY2(updater.failure() == failure, updater.errors.constData());
         checkNothingChanged(updater, before);
+        checkSecondAttemptUpdates(updater);
     }
 
     // The package is sound, but it cannot be moved into place: an entry of the
@@ -434,6 +467,7 @@
         QVERIFY2(failure.startsWith(QStringLiteral("下载失败: ")) && failure.contains(reason),
                  updater.errors.constData());
         checkNothingChanged(updater, before);
+        checkSecondAttemptUpdates(updater);
     }
 
     // The one test that waits for the real bound: a server that stops sending part-way.
@@ -456,6 +490,7 @@
                  updater.errors.constData());
         QVERIFY2(elapsed >= 60000 && elapsed < 75000, qPrintable(QString::number(elapsed)));
         checkNothingChanged(updater, before);
+        checkSecondAttemptUpdates(updater);
     }
 
     void withoutArgumentsWaitsAndRequestsNothing()
